In the modal overlays, a disabled text button fades its caption, but the other controls give no such sign. A disabled check box, a closed combo box's frame and arrow, a linear slider, and the outline of a disabled button that is toggled on are all painted exactly as if they could be used. People click them and get no response. Disabled controls should look faded to the same degree as the button caption, while still showing whether they are on or where the slider stands. Enabled controls must look as they do today.

The starting point is drawButtonText, the one place in this code that already asks about the enabled state. It multiplies the alpha of 0xffb0b8c4 by 0.5 when button.isEnabled() is false, and its comment admits that the background does not look at that state. So the convention for "disabled" exists here, namely half opacity, but it is applied to one caption only.

The other painting code ignores it. The toggled branch of drawButtonBackground draws a full Palette::accent outline whether or not the button can be clicked. drawToggleButton picks its outline from the toggle state and the hover flag, its tick is plain white, and its caption depends on hover alone. drawComboBox and drawLinearSlider do not even name their control parameter, so they have no way to find out that it is disabled.

The toggled button shows the mismatch most clearly. When it is disabled, its caption drops to half opacity while the teal frame around it stays at full strength. The brightest part of the control then says "active" and the text says "inactive". A disabled check box is worse, because nothing about it changes at all.

I want a single rule for all of these methods, so I put it in two small functions in an unnamed namespace. markColour returns the colour unchanged for an enabled control and multiplies its alpha by 0.5 for a disabled one. Captions, outlines, the tick and the arrow go through it, because each of them is drawn on top of a fill that the same control or its background has painted. drawButtonText moves to it as well. Its result stays the same, since the factor is the same, and the comment about the background has to go because it stops being true.

The slider needs more care, because its parts overlap. Take x 10, y 0, width 200, height 24 and sliderPos 60. The track covers y 10 to 14, the accent fill runs from x 10 to 60, and the thumb covers x 56 to 64 and y 5 to 19. If I merely halved the thumb's alpha, the end of the teal fill would show through its left half and the dark groove through its right half. That would look like a drawing fault and not like a disabled control.

That is the reason for the second function, solidColour. For a disabled control it lays the half-strength colour over Palette::field with overlaidWith, and since Palette::field is opaque, the result is opaque too. The thumb colour 0xffd0d8e0 comes out at about 0xff6c7177, and the accent 0xff45a29e at about 0xff265555. The thumb still hides whatever lies under it, and the fill still hides the hairline of the track. For an enabled control the function returns the colour it was given, so nothing is mixed in the normal case.

An obvious alternative is to wrap each method in a transparency layer at half opacity. It would be shorter, but it would also make the dark wells see-through, so that whatever lies behind the overlay's controls would shine into them. Keeping litWell, field and the groove colour opaque means that a disabled control keeps its body and loses only the strength of what is drawn on it. Another alternative is to swap the accent for a grey, but then a disabled check box that is on would lose the colour that marks it as on. Half-strength teal keeps that information.

A check box that is on and disabled shows what changes. Under the present lines, it gets a litWell fill, an opaque accent outline and an opaque white tick, with its caption in Palette::text. Under the new lines, the fill is the same, while the outline, tick and caption have half their alpha. When it is off, the outline goes from white at 0.12 to white at about 0.06. That is faint, but the box is filled with Palette::field, and the caption fades with it.

For the combo box, the frame hairline goes from white at 0.08 to about 0.04, and the arrow from Palette::text to half of it. The text inside is painted by the box's label and not by drawComboBox. JUCE's stock label painting already halves the opacity of a disabled label, so the text probably fades today while the arrow beside it does not. That is a further reason to stay at 0.5, because text and arrow then match. It is worth checking this once with a disabled box on screen.

Two things stay as they are on purpose. The fill of a button that is not toggled does not change when it is disabled, because it is nearly black already and the faded caption carries the message. The thumb's outline also keeps its black at 0.6. It is a dark edge and not a highlight, and weakening it would only blur the thumb's shape against the track.

The enabled state comes from isEnabled(), which in JUCE is also false when a parent component is disabled. A whole panel that is switched off therefore fades its controls without any work from its owner. JUCE's buttons, combo boxes and sliders repaint when their enablement changes, so nothing has to be stored or triggered from here. The methods keep working from their arguments and the control's current state.

No signature changes, since naming a parameter in a definition does not affect the declaration. The gallery test calls drawToggleButton directly with a toggle button and a hover flag. For an enabled toggle it gets the same pixels as before, because both functions hand the colour back untouched. If the gallery also paints a disabled control against a reference image, that image would need a look, and I still have to check whether it does.

A test should paint each control twice into an image, once enabled and once disabled, and compare single pixels. The outline of a toggled button, the tick of a check box and the arrow of a combo box should be dimmer when disabled, while the well beside them should be identical. For the slider with sliderPos 60, the points at x 58 and x 62 inside the thumb, at y 12, should have the same colour as each other. That is the check that would catch a see-through thumb. A last pair of images should confirm that an enabled control matches its present look.

@@ -4,12 +4,38 @@
  * the filled part of a slider. Each method works from its arguments and the control's current
  * state and stores nothing. A closed combo box is put together from two methods, one painting the
  * frame and arrow and one setting up the label that shows the text, so their measures have to
- * agree.
+ * agree. A disabled control keeps its shape and its dark fills, while its caption, outline, tick
+ * or arrow and the filled part and thumb of a slider are drawn at half strength.
  */
 #include "ModalStyleLF.h"
 #include "ComboDrawing.h"
 #include "Palette.h"
 #include "ZorvelFonts.h"
+
+namespace
+{
+// The share of its opacity that a colour keeps on a disabled control. JUCE paints the label of a
+// disabled combo box with the same share, so the text and the arrow beside it fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour for something drawn on top of a control's own fill: a caption, an outline, a tick or
+// an arrow. The fill may shine through it when the control is disabled.
+juce::Colour markColour (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The colour for a part that has to hide what was drawn before it, such as a slider's thumb over
+// the end of the fill. On a disabled control the faded colour is laid over the field colour, so
+// the result is darker but still opaque.
+juce::Colour solidColour (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+
+    return Palette::field.overlaidWith (markColour (control, colour));
+}
+}   // namespace
 
 void ModalStyleLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                          bool down)
@@ -21,7 +47,8 @@
     {
         g.setColour (Palette::litWell);
         g.fillRect (bounds);
-        g.setColour (Palette::accent);
+        // The well stays as it is on a disabled button, so the fainter outline still reads as on.
+        g.setColour (markColour (button, Palette::accent));
         g.drawRect (bounds, 1.0f);
         return;
     }
@@ -39,9 +66,9 @@
 void ModalStyleLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // A disabled button shows its caption at half opacity; the background above does not look at
-    // the enabled state.
-    g.setColour (juce::Colour (0xffb0b8c4).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // On a disabled button that is not toggled, the faded caption is the only sign: the fill is
+    // nearly black already and does not change.
+    g.setColour (markColour (button, juce::Colour (0xffb0b8c4)));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -56,7 +83,10 @@
 
     g.setColour (on ? Palette::litWell : Palette::field);
     g.fillRect (box);
-    g.setColour (on ? Palette::accent : juce::Colours::white.withAlpha (highlighted ? 0.25f : 0.12f));
+    // A disabled box keeps its fill and its accent, only fainter, so on and off can still be told
+    // apart.
+    const auto outline = on ? Palette::accent : juce::Colours::white.withAlpha (highlighted ? 0.25f : 0.12f);
+    g.setColour (markColour (button, outline));
     g.drawRect (box, 1.0f);
 
     if (on)
@@ -67,24 +97,26 @@
         tick.startNewSubPath (5.0f, top + 7.0f);
         tick.lineTo (8.0f, top + 10.5f);
         tick.lineTo (13.0f, top + 3.5f);
-        g.setColour (juce::Colours::white);
+        g.setColour (markColour (button, juce::Colours::white));
         g.strokePath (tick, juce::PathStrokeType (1.5f));
     }
 
     g.setFont (ZorvelFonts::sans (12.5f));
-    g.setColour (highlighted ? juce::Colours::white : Palette::text);
+    g.setColour (markColour (button, highlighted ? juce::Colours::white : Palette::text));
     // The caption starts 8 pixels after the box's right edge at 16. The width stops at 0 when the
     // button is narrower than 24.
     g.drawText (button.getButtonText(), 24, 0, juce::jmax (button.getWidth() - 24, 0), button.getHeight(),
                 juce::Justification::centredLeft, true);
 }
 
-void ModalStyleLF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ModalStyleLF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                 juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (Palette::field);
     g.fillRect (bounds);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    // Only the frame and the arrow fade here on a disabled box; the text belongs to the label.
+    g.setColour (markColour (box, juce::Colours::white.withAlpha (0.08f)));
     g.drawRect (bounds, 1.0f);
 
     const float w = (float) width, h = (float) height;
@@ -92,7 +124,7 @@
     // The triangle points down and is measured from the right edge: in a box 100 wide and 24 high
     // its upper corners are at x 84.5 and 91.5, y 10, and its tip is at 88, 14.5.
     arrow.addTriangle (w - 15.5f, h / 2.0f - 2.0f, w - 8.5f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f + 2.5f);
-    g.setColour (Palette::text);
+    g.setColour (markColour (box, Palette::text));
     g.fillPath (arrow);
 }
 
@@ -122,25 +154,27 @@
 }
 
 void ModalStyleLF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                     float, juce::Slider::SliderStyle, juce::Slider&)
+                                     float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // The track is 4 pixels high and centred: with y 0 and height 24 it covers 10 to 14.
     const juce::Rectangle<float> track ((float) x, (float) y + (float) (height - 4) / 2.0f, (float) width, 4.0f);
     g.setColour (juce::Colour (0xff0a0c12));
     g.fillRect (track);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.setColour (markColour (slider, juce::Colours::white.withAlpha (0.07f)));
     g.drawRect (track, 1.0f);
 
-    g.setColour (Palette::accent);
+    // Opaque on a disabled slider too, so the track's outline does not show through the fill.
+    g.setColour (solidColour (slider, Palette::accent));
     // sliderPos is a pixel position in the same coordinates as x, not the slider's value, so its
     // distance from x is the filled width: x 10 and sliderPos 60 fill 50 pixels. A position left
     // of x fills nothing.
     g.fillRect (track.withWidth (juce::jmax (sliderPos - (float) x, 0.0f)));
 
     // The thumb is centred on sliderPos and drawn last, covering the end of the fill. At the start
-    // of the track it sticks out 4 pixels to the left.
+    // of the track it sticks out 4 pixels to the left. It has to stay opaque when the slider is
+    // disabled, or the fill would show in its left half and the bare track in its right half.
     const juce::Rectangle<float> thumb (sliderPos - 4.0f, (float) y + (float) (height - 14) / 2.0f, 8.0f, 14.0f);
-    g.setColour (juce::Colour (0xffd0d8e0));
+    g.setColour (solidColour (slider, juce::Colour (0xffd0d8e0)));
     g.fillRect (thumb);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRect (thumb, 1.0f);
